A play script must release held actions one line at a time, so forgetting one leaves a key down for the rest of the run. Let a script write "release all" after the time to let go of every action held so far, and reject it when nothing is held.

A line with press, release or tap and one more word takes that word as an action name and passes it to parseAction. "7 release all" therefore fails today with unknown action "all", followed by the list of actions. An author who holds Right and Jump needs two release lines at the same moment, and has to remember both.

The steps already parsed contain everything needed to know what is held, so I can expand "release all" while parsing into ordinary Release steps, one per held action. A new step kind would be the other way, but whatever plays the steps would then have to learn it. PlayScript::Step already carries a time, a kind, an action and a line, so the expansion fits the existing type. Each of these steps gets the time and line of the "release all" line, so a later complaint about one of them can still point to the right place.

For each entry in ScriptActions, the last step with that action decides whether it is held: a press leaves it down, while a release or a tap leaves it up, because a tap ends by letting go. After "1 press Right" and "2 press Jump", the line "7 release all" gives two Release steps at 7, in the order of ScriptActions. If "3 release Jump" stands in between, only Right is released. If nothing is held, the line would produce no step at all, which almost certainly means a mistake in the script, so I make it fail with its own message.

The new branch applies only to the verb release and the exact word "all", so "press all" and "release All" still end as unknown actions. The check for three words stays ahead of it, so "7 release all Jump" is still refused. A test should pin down the two-action case with its times and lines, a tap after a press of the same action, a sign-closing step in between, and the failure when nothing is held.

@@ -42,6 +42,20 @@
     for (const auto& known : ScriptActions)
         list += (list.empty() ? "" : ", ") + std::string(known.first);
     return list;
+}
+
+// The script actions still held down after the given steps, in the order of ScriptActions. The last
+// step of an action decides: a press leaves it down, a release or a tap leaves it up.
+std::vector<GameOptions::KeyAssignment> heldActions(const std::vector<PlayScript::Step>& steps) {
+    std::vector<GameOptions::KeyAssignment> held;
+    for (const auto& known : ScriptActions) {
+        bool down = false;
+        for (const PlayScript::Step& step : steps) {
+            if (step.action == known.second) down = step.kind == PlayScript::Step::Press;
+        }
+        if (down) held.push_back(known.second);
+    }
+    return held;
 }
 
 }  // namespace
@@ -120,6 +134,14 @@
             fail("unknown verb \"" + verb + "\" (press, release, tap or close)");
         }
         if (word.size() != 3) fail("expected <seconds> " + verb + " <action>");
+        // "release all" becomes one plain release step for each action held at this line.
+        if (kind == Step::Release && word[2] == "all") {
+            const auto held = heldActions(script.mSteps);
+            if (held.empty()) fail("\"release all\" but no action is held");
+            for (const auto heldAction : held)
+                script.mSteps.push_back({seconds, Step::Release, heldAction, line});
+            continue;
+        }
         GameOptions::KeyAssignment action = GameOptions::Quit;
         if (!parseAction(word[2], action))
             fail("unknown action \"" + word[2] + "\" (" + actionList() + ")");
